The item table can be told that an item's size, times or attributes have changed on disk, but none of its tests uses that path. A mistake there, such as two times swapped or an item that jumps to another row too early, would go unnoticed. Please cover it: the item carries its new values, the other items keep theirs, and the item stays in its row until it is placed or the table is sorted. Include ties, a file that becomes a folder and the reverse, an item hidden by a filter, and a table that has moved into larger memory.

ItemTable offers setFacts for an item whose size, times or attributes have changed on disk. Its declaration promises that the item keeps its row until it is placed. No test calls it, so neither the writing of the five values nor the promise about the row is checked. The need comes from that gap in coverage, and I know of no fault in the table itself.

The risk is concrete because setFacts takes three std::uint64_t arguments: the write time, the touch time and the creation time. An implementation that stored the touch time as the creation time would still compile without a warning. It would also pass the present tests, since they only compare fields that add has written.

The fixture already has a good way to expose such a swap. addAll gives each item a touch time of e.time + 1 and a creation time of e.time + 2, so the three times always differ. I want new facts to follow the same rule, so I put a small helper, setFactsFrom, beside addAll. It derives all the arguments from an Entry, and expectFieldsMatch can then judge the updated items without any change to its checks.

expectFieldsMatch compares every item in the table with the entry of the same name. A test that changes one item therefore only has to replace that entry in its own copy of the list. This checks two things at once: the changed item has its new values, and the other items still have their old ones. The comment above the function speaks of shown items and of the fields they were added with. The loop runs over table.size(), so hidden items are included, and after this change the fields may also come from setFacts. I correct the comment on both points.

setFacts and place take an item index and not a row. In the filter test the indexes have shifted after a removal, so a fixed number there would be fragile. A second helper, itemNamed, scans the table for a name and returns its index. If the name is absent it returns table.size(), but the names I pass are all present in the tables concerned.

The main test goes through a list of cases, and each case has a sort column, a direction, the entry found on disk and the expected order. After setFacts it expects the same names in the same rows as before, together with consistent rows and matching fields. After place it expects the listed order. It finally sorts by the same column and direction and expects that order again, so that placing one item and sorting the whole table cannot disagree.

The first case takes c.Jpg from size 20 to 100 under ascending Size, which ties it with A.jpg and b.txt. The tie falls back to the name, so c.Jpg must land after both and before a2.txt, whose size is 5000. With the present tests, a table that ignored the new size would pass. With the new case, c.Jpg would still read 20 and would stand before A.jpg, so both the field check and the order check would fail.

The second case uses descending Modified and moves a2.txt from time 10 to 70, where three other files already stand. Descending order reverses ties as well, so the expected run is readme, a10.TXT, a2.txt, A.jpg. The helper passes 70, 71 and 72 as the write, touch and creation times. If setFacts swapped the last two, createTime would return 71 where expectFieldsMatch expects 72, and the test would fail.

Attributes deserve cases of their own, because folders come before files in either direction. Under Type, b.txt becomes a folder and must move in between apps and Docs, since folders go by name there. Under Name, apps becomes a file and must leave the folders to stand between a10.TXT and b.txt. In both cases the item has to cross the border between the two groups, and a placement that looked only at the sort column would get it wrong.

The last case changes the size and time of readme while the table is sorted by name. Nothing that matters to this sort has changed, so place has to put the item back into the row it came from. It is worth pinning because place moves the item even when its position turns out to be the same, and an error of one row would show here. The listed order is simply the descending name order.

place is not the only way for new facts to take effect, because a full sort must also respect them. A separate test gives new facts to three items and then sorts once. It does not place them one after another, because an item with new facts that is not yet placed leaves the order temporarily wrong, and I do not want to assume how place copes with that. In this test readme gets a size of 1 << 40, so a size cut to 32 bits would read as 0 and put it first among the files and not last.

Hidden items have no row to keep, so the filter test needs its own step. I apply hasTxt again, which leaves only a2.txt shown, and give the hidden c.Jpg a size of 9000. It must stay hidden, with rowOf returning notShown, until place is called with true. It then stands before a2.txt, because the sort is by Size descending. showAll, which no other test calls, then has to show all seven remaining items with c.Jpg first among the files.

I considered checking that a hidden item placed with false also appears in its new position after showAll. The class description says that all items are kept in sort order, so this probably holds. The comment on place, however, only says that such an item is not shown. I leave that expectation out, because a test should rest on what the interface states plainly.

The last place is the test that moves a table into memory made ahead. After the move, b.txt goes from size 5 to 12 and its creation time becomes 57, while the creation time of a.txt must still be 92. The shown names stay as they are until place puts b.txt between Sub and a.txt. d.txt remains last, and c.txt remains hidden. This shows that new facts reach the arrays the table uses after the move. Since no production code changes, the only effect is that these promises are now checked.

@@ -4,7 +4,9 @@
  * to item and rowOf leads back. Sorting, filtering, placing, removing and renaming all work on
  * that mapping, so the tests compare the shown names after each step and then check both
  * directions against each other. The fields are compared as well, so that an item cannot take over
- * another's values unnoticed.
+ * another's values unnoticed. New facts about an item, as a later look at the disk finds them,
+ * change its fields at once but its row only when it is placed or the table is sorted, so both
+ * moments are checked.
  */
 #include "core/ItemTable.h"
 
@@ -31,6 +33,18 @@
 void addAll(ItemTable& table, const std::vector<Entry>& entries) {
     // Touch and creation times apart from the time of last write, so that a field taken for another shows.
     for (const Entry& e : entries) table.add(e.name, e.size, e.time, attributesOf(e), e.time + 1, e.time + 2);
+}
+
+// Gives an item already in the table the facts of e, with the times set apart as in addAll.
+void setFactsFrom(ItemTable& table, std::size_t item, const Entry& e) {
+    table.setFacts(item, e.size, e.time, attributesOf(e), e.time + 1, e.time + 2);
+}
+
+// The index of the first item with this name, hidden or not; the table's size if there is none.
+std::size_t itemNamed(const ItemTable& table, std::wstring_view name) {
+    std::size_t item = 0;
+    while (item < table.size() && table.name(item) != name) ++item;
+    return item;
 }
 
 // Reads the names as a view would, row by row through displayIndex, so hidden items are left out.
@@ -59,7 +73,7 @@
     }
 }
 
-// Each shown item still carries the fields it was added with.
+// Each item, shown or not, carries the fields it was added with or was last given.
 void expectFieldsMatch(const ItemTable& table, const std::vector<Entry>& entries) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The entry is found by name and not by index, since a removal renumbers items. This needs
@@ -346,6 +360,20 @@
     EXPECT_EQ(shownNames(table), (std::vector<std::wstring>{L"apps", L"10 old", L"0.zip", L"a2.txt", L"A.jpg",
                                                             L"c.Jpg", L"a10.TXT"}));
     expectRowsConsistent(table);
+
+    // New facts do not bring a hidden item into view; placing it does, by its new size.
+    table.showOnly(hasTxt);
+    const std::size_t grown = itemNamed(table, L"c.Jpg");
+    setFactsFrom(table, grown, {L"c.Jpg", 9000, 20, false});
+    EXPECT_EQ(table.rowOf(grown), ItemTable::notShown);
+    EXPECT_EQ(shownNames(table), std::vector<std::wstring>{L"a2.txt"});
+    table.place(grown, true);
+    EXPECT_EQ(shownNames(table), (std::vector<std::wstring>{L"c.Jpg", L"a2.txt"}));
+    expectRowsConsistent(table);
+    table.showAll();
+    EXPECT_EQ(shownNames(table), (std::vector<std::wstring>{L"apps", L"10 old", L"0.zip", L"c.Jpg", L"a2.txt",
+                                                            L"A.jpg", L"a10.TXT"}));
+    expectRowsConsistent(table);
 }
 
 TEST(ItemTable, APlacedItemGoesWhereTheSortPutsItOrIsNotShown) {
@@ -398,6 +426,77 @@
     table.place(readme, true);
     EXPECT_EQ(table.rowOf(readme), 4u);
     expectRowsConsistent(table);
+}
+
+TEST(ItemTable, AnItemWithNewFactsKeepsItsRowUntilItIsPlaced) {
+    struct Case {
+        SortColumn column;
+        bool ascending;
+        Entry found;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        // From size 20 to 100, the size of A.jpg and b.txt, so the name decides among the three.
+        {SortColumn::Size, true, {L"c.Jpg", 100, 20, false},
+         {L"0.zip", L"10 old", L"apps", L"Docs", L"readme", L"a10.TXT", L"A.jpg", L"b.txt", L"c.Jpg", L"a2.txt"}},
+        // From time 10 to 70, which three files have already; descending reverses the names too.
+        {SortColumn::Modified, false, {L"a2.txt", 5000, 70, false},
+         {L"apps", L"0.zip", L"Docs", L"10 old", L"readme", L"a10.TXT", L"a2.txt", L"A.jpg", L"b.txt", L"c.Jpg"}},
+        // A file replaced by a folder of the same name, and a folder replaced by a file.
+        {SortColumn::Type, true, {L"b.txt", 0, 30, true},
+         {L"0.zip", L"10 old", L"apps", L"b.txt", L"Docs", L"readme", L"A.jpg", L"c.Jpg", L"a2.txt", L"a10.TXT"}},
+        {SortColumn::Name, true, {L"apps", 40, 90, false},
+         {L"0.zip", L"10 old", L"Docs", L"A.jpg", L"a2.txt", L"a10.TXT", L"apps", L"b.txt", L"c.Jpg", L"readme"}},
+        // Size and time do not matter to a sort by name, so the item returns to the same row.
+        {SortColumn::Name, false, {L"readme", 7, 99, false},
+         {L"Docs", L"apps", L"10 old", L"0.zip", L"readme", L"c.Jpg", L"b.txt", L"a10.TXT", L"a2.txt", L"A.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << int(c.column) << (c.ascending ? " ascending" : " descending"));
+        std::vector<Entry> entries = folderEntries;
+        ItemTable table;
+        addAll(table, entries);
+        table.sort(c.column, c.ascending);
+        const std::vector<std::wstring> before = shownNames(table);
+
+        // Items are numbered as they were added, so the index serves for the list as well.
+        const std::size_t item = itemNamed(table, c.found.name);
+        setFactsFrom(table, item, c.found);
+        entries[item] = c.found;
+        EXPECT_EQ(shownNames(table), before);
+        expectRowsConsistent(table);
+        expectFieldsMatch(table, entries);
+
+        table.place(item, true);
+        EXPECT_EQ(shownNames(table), c.expected);
+        expectRowsConsistent(table);
+        expectFieldsMatch(table, entries);
+        // Sorting everything agrees with placing the one item.
+        table.sort(c.column, c.ascending);
+        EXPECT_EQ(shownNames(table), c.expected);
+    }
+}
+
+TEST(ItemTable, ASortTakesInNewFactsOfSeveralItems) {
+    std::vector<Entry> entries = folderEntries;
+    ItemTable table;
+    addAll(table, entries);
+    table.sort(SortColumn::Size, true);
+    const std::vector<std::wstring> before = shownNames(table);
+    // The size of readme has nothing in its low 32 bits, so cut short it would come first.
+    const std::vector<Entry> found = {
+        {L"a2.txt", 1, 10, false}, {L"readme", std::int64_t(1) << 40, 70, false}, {L"Docs", 50, 50, false}};
+    for (const Entry& e : found) {
+        const std::size_t item = itemNamed(table, e.name);
+        setFactsFrom(table, item, e);
+        entries[item] = e;
+    }
+    EXPECT_EQ(shownNames(table), before);
+    table.sort(SortColumn::Size, true);
+    EXPECT_EQ(shownNames(table), (std::vector<std::wstring>{L"0.zip", L"10 old", L"apps", L"a2.txt", L"a10.TXT",
+                                                            L"c.Jpg", L"Docs", L"A.jpg", L"b.txt", L"readme"}));
+    expectRowsConsistent(table);
+    expectFieldsMatch(table, entries);
 }
 
 // A table that moves into room made ahead keeps every item, its sort and what is shown, and
@@ -441,4 +540,16 @@
     table.growInto(std::move(small));
     EXPECT_EQ(table.bytesUsed(), before);
     EXPECT_EQ(table.size(), 5u);
-}
+
+    // New facts reach the memory the table has moved into: b.txt goes from size 5 to 12 and, once
+    // placed, stands before a.txt with its 9. c.txt stays hidden.
+    const std::vector<std::wstring> kept = shownNames(table);
+    setFactsFrom(table, 0, {L"b.txt", 12, 55, false});
+    EXPECT_EQ(shownNames(table), kept);
+    EXPECT_EQ(table.size(0), 12);
+    EXPECT_EQ(table.createTime(0), 57u);
+    EXPECT_EQ(table.createTime(2), 92u);
+    table.place(0, true);
+    EXPECT_EQ(shownNames(table), (std::vector<std::wstring>{L"Sub", L"b.txt", L"a.txt", L"d.txt"}));
+    expectRowsConsistent(table);
+}
